A marking walk can misjudge which files were really marked. One file may have several rows. If a commit falls while its rows are being written, the walk treats the file as safe, although its later rows can still be lost. Conversely, if the flush before an error message fails, files that an earlier commit had saved can be counted as lost. A stop noticed outside a mark can also hide a real failure. The count of unmarked files and the total after a stop should be right in these cases, since users rely on them. NotMarked may then list lost files before the file whose error was being shown.

The walk keeps every successful mark in m_waiting until the workspace's commit counts change. TakeCommits then compares a new reading with m_commits. If the lost count has changed, every waiting mark is a failure; if only the committed count has changed, m_waiting is cleared. That is sound as long as every waiting mark lies entirely in the group that has just ended. The faults come from situations where this does not hold.

The first one is in Marked. On kDone it pushes the item into m_waiting and only then calls TakeCommits, so a commit that happened during the operation confirms the item as well. For a mark that is a single update this is fine, because the workspace promises that two readings settle an update made between them. UpdateSelectionByFile, however, marks every version of a file, which can be many rows, and within a user action the workspace commits at least every 100 ms. Such an operation can have its first rows in a committed group and its last rows still pending when it returns.

Take items 4 and 5 waiting, m_made at 2 and a last reading of 7 committed and 0 lost. Item 6 writes three rows; the first one is committed together with 4 and 5, so the count becomes 8, and the other two are pending. At present m_waiting becomes 4, 5, 6, m_made becomes 3, and the changed committed count clears all three. If the next commit fails, nothing is waiting any more, so m_made stays at 3 and item 6 never reaches m_notMarked, although two of its rows are gone.

With the new lines Marked notices that the committed count has changed and the lost count has not. It calls TakeCommits while item 6 is still outside m_waiting, so only 4 and 5 are confirmed. Then it adds item 6 and calls Commit. If that flush fails, m_made goes from 3 back to 2 and item 6 is counted as not marked. If it succeeds, item 6 is really in the catalog.

I considered leaving item 6 in m_waiting until the next commit instead of flushing. That would be wrong in the other direction: a single-row mark that was fully inside the committed group would stay exposed to the loss of a later group that it does not belong to. The counts alone cannot separate the two cases, whereas a flush can. It happens only when a commit has fallen since the last reading, so ordinary grouping goes on in between, and if nothing is pending it should have nothing to write.

That last case matters for Commit. When the flush finds nothing to commit, the counts probably do not move, and TakeCommits would leave item 6 waiting. So after a flush that throws nothing, Commit has to clear m_waiting itself. This is safe because Workspace::Flush commits all groups and raises a failed commit, and the TakeCommits call just before has already dealt with any loss.

The second fault is that Commit flushes without reading the counts first. Suppose 4 and 5 are waiting again and item 6 fails with an error on a later row, after its first row was committed along with 4 and 5. Report calls Commit before showing the error, and that flush loses the rows still pending. By the time Marked reads the counts, both have changed, and a changed lost count takes precedence. Today m_notMarked therefore receives 6, 4 and 5 and m_made drops to 0, although 4 and 5 are in the catalog.

If Commit calls TakeCommits before the flush, 4 and 5 are confirmed by the first reading, the failed flush finds nobody waiting, and only item 6 is counted; m_made stays at 2. The second reading directly after the flush serves the same purpose for whatever follows, in particular the message box, which can stay open for a long time. Finish then no longer needs its own TakeCommits call, because Commit has settled the marks when it returns.

One ambiguity remains by nature. If a group is committed and another one lost within a single operation that reports no error, two readings cannot tell which came first. The present code counts all waiting marks as lost then, and I keep that, since claiming that a file is marked when it may not be is the worse mistake. The comment on TakeCommits should state this.

The third fault concerns m_interrupted. Report sets it for any error that IsStop accepts, and Marked reads it as meaning that the current mark was ended by the user. But Commit passes its flush errors through Report too, even while Report is handling a genuine failure of a mark. If IsStop holds for such a flush error, the flag becomes true, and Marked skips CannotMark for an item that failed for its own reason. Which commit errors IsStop accepts still has to be checked, but the flag should not depend on that. Commit can save the flag and restore it after reporting. Next has no mark in progress, so it can simply reset the flag.

Handling the flush error after the try block, in an std::optional, lets me settle the counts before any message appears. Reporting can call Commit again, as it does today. That should not run on endlessly, since the workspace raises each failed commit once and an error already in m_shown is not shown a second time.

One effect is noticeable to callers. When the flush made for an error message loses waiting marks, they now enter m_notMarked before the item whose error is being reported, whereas today they follow it. The contents are right either way, and I know of nothing that depends on the order, but code that reads NotMarked should be checked for it. An error from the additional flush may also be shown somewhat earlier than before.

Tests should use a back end whose commits can be triggered and made to fail on demand. One case needs a mark of several rows with a commit in the middle and a loss afterwards, expecting exactly that item in NotMarked. Its counterpart lets the flush succeed and loses a later group, expecting the item to be absent. A third has a mark fail after a commit, with the flush failing as well, and expects the earlier items to stay marked. A fourth checks that a failed mark is still counted when a stop ends the flush during its report.

@@ -1,9 +1,11 @@
 /*
  * Carries out a marking walk. The constructor installs Report as the context's mark error handler
- * and the destructor puts back the previous one. Each mark's result passes through Marked, and
- * after each mark or step TakeCommits compares the workspace's commit counts with those last seen,
- * to settle whether waiting marks were committed or lost. Finish flushes, settles the rest,
- * reports the count not marked and, after a stop, how many marks were made.
+ * and the destructor puts back the previous one. Each mark's result passes through Marked. After
+ * each mark or step, and on both sides of each flush, TakeCommits compares the workspace's commit
+ * counts with those last seen, to settle whether waiting marks were committed or lost. A mark may
+ * write several rows, so a commit that comes while it is being made does not confirm it: Marked
+ * flushes to learn what became of it. Finish flushes, which settles the rest, reports the count
+ * not marked and, after a stop, how many marks were made.
  */
 #include "dialog/marking_walk.h"
 
@@ -61,12 +63,21 @@
   } catch (...) {
     Report(CurrentError(), m_routine);
   }
+  // No mark is being made here, so a stop that was just reported has ended none.
+  m_interrupted = false;
   TakeCommits();
   return !Stopped();
 }
 
 void MarkingWalk::Marked(std::size_t item, catalog::MarkResult result) {
   using catalog::MarkResult;
+  // A group committed since the last reading holds all marks that were waiting then, but of this
+  // item perhaps only some of its rows, or none.
+  const engine::CommitCounts now = m_context.workspace.Commits();
+  const bool unsure = result == MarkResult::kDone && now.committed != m_commits.committed &&
+                      now.lost == m_commits.lost;
+  // Confirms the earlier marks while this item is not yet among them.
+  if (unsure) TakeCommits();
   if (result == MarkResult::kDone) {
     m_waiting.push_back(item);
     ++m_made;
@@ -77,10 +88,18 @@
   } else if (!std::exchange(m_interrupted, false)) {
     CannotMark(item);
   }
-  TakeCommits();
+  if (unsure) {
+    // Rows that the item has written since that commit are still pending. The flush settles them
+    // while no other mark is waiting.
+    Commit();
+  } else {
+    TakeCommits();
+  }
 }
 
-// Collects the results of marks that waited for a commit.
+// Collects the results of marks that waited for a commit. Two readings do not tell in which order
+// groups have ended: when both counts have changed, all waiting marks count as lost. Commit therefore
+// calls this before and after its flush.
 void MarkingWalk::TakeCommits() {
   const engine::CommitCounts now = m_context.workspace.Commits();
   // A lost commit turns every waiting mark into a failure: with 3 waiting and m_made 10, m_made
@@ -91,14 +110,16 @@
     m_waiting.clear();
     m_context.CommitLost();
   } else if (now.committed != m_commits.committed) {
-    // A commit confirms the waiting marks, so they need no more tracking.
+    // A commit confirms the waiting marks, so they need no more tracking. An item that was being
+    // made at the time of the commit is not among them yet; see Marked.
     m_waiting.clear();
   }
   m_commits = now;
 }
 
 void MarkingWalk::Report(const Error& error, const std::string& routine) {
-  // A stop is not shown as an error; the flag tells Marked not to count the failed mark.
+  // A stop is not shown as an error; the flag tells Marked not to count the failed mark. Next and
+  // Commit, whose own errors end no mark, take the flag back.
   if (m_context.IsStop(error)) {
     m_interrupted = true;
     return;
@@ -111,19 +132,34 @@
 }
 
 void MarkingWalk::Commit() {
+  // Groups that ended before the flush are settled first. Otherwise a flush that fails would turn
+  // marks into failures that an earlier commit has written.
+  TakeCommits();
+  // Flush errors are reported rather than thrown, so Finish still reaches its message.
+  std::optional<Error> failure;
   try {
-    // Flush errors are reported rather than thrown, so Finish still reaches its message.
     m_context.workspace.Flush();
   } catch (...) {
-    Report(CurrentError(), m_routine);
+    failure = CurrentError();
   }
+  // Settled before the error is shown, since the user may take long to answer.
+  TakeCommits();
+  if (!failure) {
+    // Nothing is pending after a flush that succeeds, even when it had nothing to commit and the
+    // counts have not changed.
+    m_waiting.clear();
+    return;
+  }
+  // This is the error of a commit, not of a mark. If it is a stop, a mark that has failed for its
+  // own reason must still be counted.
+  const bool interrupted = m_interrupted;
+  Report(*failure, m_routine);
+  m_interrupted = interrupted;
 }
 
 MarkingWalk::End MarkingWalk::Finish() {
-  // Flushing first settles the waiting marks as committed or lost before the count of failures is
-  // shown.
+  // This settles the waiting marks as committed or lost before the count of failures is shown.
   Commit();
-  TakeCommits();
   if (!m_notMarked.empty()) {
     m_context.MessageBox(Say(Phrase::kCouldNotBeMarked, {std::to_string(m_notMarked.size())}),
                          platform::MessageStyle::kWarning, m_routine);
